When a queue does not name its device, the send dialog's launcher matches the queue's driver name against the installed devices and takes the first one that fits at all. A loose hit inside a longer fax driver name therefore beats a device further down the list whose name is exactly right, and the picker is started for the wrong model.

The closest device should win: an exact name first, then a fax driver name that contains the driver name as whole words, then any other fax driver name that contains it. Equally close devices keep their list order, and devices without a print function are still passed over.

MatchInstalledDevice lower-cases the queue's driver name and walks the installed devices. A device matches when the driver name equals its model name, equals the friendly name of its print function, or occurs anywhere in its fax driver name. The first device that satisfies any of the three and has a print function ends the loop, because pMatched is part of the loop condition. Its print driver name then replaces wsDriverName, and Run passes that name on to RunPicker.

The three tests are very different in strength, yet the loop treats them as equal. Two of them are equalities, while the third is a plain find, which also succeeds in the middle of a word or number. Since the first hit ends the search, the order of the device list decides the result, and I would not expect that order to say anything about which device belongs to the queue.

Take a queue whose driver name is "Model 5". The first installed device is a "Model 50" with the fax driver "Model 50 Fax" and the print driver "Model 50 Print". The second is a "Model 5" with the print driver "Model 5 Print". Today the first device's fax driver is lower-cased to "model 50 fax", find locates "model 5" at position 0, and the loop ends with "Model 50 Print". The second device, whose model name is exactly right, is not looked at.

With the new code the first device only gets kFaxPart, because the character after the hit is the digit 0. The loop goes on, the second device gets kExact, and the name handed on is "Model 5 Print". If the two devices are swapped, the result is the same, so the list order no longer matters in this case.

The substring test has to stay, because a fax queue's driver name may well be shorter than the fax driver name of its device, for example when the latter carries a version suffix. Requiring equality everywhere would lose such devices, and the picker would then receive only the lower-cased queue name. So I rank the matches instead of tightening them: any device that matches today still matches, but it can lose to a closer one.

I use three grades above kNone. kExact covers the model name, the print function's name and also the fax driver name when it is equal to the driver name. The last one matters for a queue called "model 5 fax" when one device has the fax driver "model 5 fax v2" and a later one has "model 5 fax". Today the first of them is taken because it contains the text. Now the first gets kFaxWords, the second gets kExact, and the second is chosen.

Between equality and a bare hit I place kFaxWords, for a fax driver that contains the name with no letter or digit directly before or after it. This separates "model 5 fax v2" from "model 50 fax" for the driver name "model 5" when neither device has an exact name. ContainsWholeWords has to try every occurrence and not just the first, because a text such as "model 50 and model 5" has its good hit second.

For the word boundary I compare character ranges directly instead of asking the C library, whose answer depends on the current locale. Both texts are already in lower case at that point, so a to z and 0 to 9 are enough for ASCII. Everything from 0x80 upwards counts as part of a word. That is the cautious choice: an accented letter next to the hit lowers the grade, and the device still remains a candidate through kFaxPart.

An alternative is to run the existing loop three times, once per strength. That would need less new code in the helpers, but it would read the names of every device up to three times and spread the rule over three conditions. One pass that remembers the best grade so far keeps the rule in GradeMatch, where it can be read in one piece. Reading the names moves to ReadDeviceNames, so the loop only compares grades.

A device replaces the remembered one only when its grade is strictly higher. Among equally close devices the first in the list therefore wins, as it does today. The loop can stop as soon as it has a kExact match, since no later device can beat that. For weaker matches it now continues to the end of the list, which means a few more name lookups; these are probably cheap, because the devices have already been listed by GetInstalledDevices.

A device without a print function gets kNone whatever its names are, so it is passed over as before. It matters that this check sits inside the grading: otherwise an exact match without a print driver could displace a weaker one that does have the name we want. The second fax type is also handled as before: it is read only when the first fax function is missing, not when that function has an empty driver name.

The search key must not change while devices are still being compared. The present loop can overwrite wsDriverName immediately because it ends there. The new one keeps the print driver name of the best device in wsMatchedDriver and assigns it after the loop, with the driver's own casing. When nothing matches, wsDriverName stays lower-cased, which is what the class's header promises. pMatched still holds the chosen device, so the release code after the loop needs no change.

Run's guard against an empty driver name remains necessary. An empty string is found at position 0 of any text, so every device with a print function would get at least kFaxPart. The comment there says that the first such device would be taken, which is no longer strictly right under grading, so I reword it. The overview at the top of the source should also say that the closest device is used.

Tests can supply their own device list through SetDeviceManagerSource and read the outcome from the command line the picker was given. I would pin down the "Model 5" and "Model 50" pair in both orders, the exact fax driver behind a longer one, and the whole-word hit behind a partial one. Further cases are two equally close devices, where the first must win, an exact match without a print function, and a lone partial hit, which must still be taken.

@@ -1,13 +1,14 @@
 /*
  * Runs the whole send dialog from the constructor: it starts COM and the device manager library,
  * lets Run do the work and ends both in reverse order. Run takes the device id from the queue or,
- * failing that, reads the associated driver name, has MatchInstalledDevice refine it and lets the
- * user choose in RunPicker. RunDialog then passes the settings record through the dialog. The
- * steps share m_wsDeviceID, which must be set before RunDialog, and m_hResult, which the caller
- * reads afterwards.
+ * failing that, reads the associated driver name, has MatchInstalledDevice replace it with the
+ * print driver name of the closest installed device and lets the user choose in RunPicker.
+ * RunDialog then passes the settings record through the dialog. The steps share m_wsDeviceID,
+ * which must be set before RunDialog, and m_hResult, which the caller reads afterwards.
  */
 #include "senddialog/launcher/DovecastBusinessLogicManager.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "devicemanager/devicemanagerlib/DeviceManagerLib.h"
@@ -38,6 +39,19 @@
 constexpr DWORD kFunctionLaserFax = 11;
 constexpr DWORD kAllDeviceKinds = 7;
 
+// How closely an installed device fits the queue's driver name. The order counts: a later value is
+// a closer match, and MatchInstalledDevice compares the values.
+enum class MatchGrade {
+  // No name fits, or the device has no print function.
+  kNone,
+  // The fax driver name contains the driver name, but inside a longer word or number.
+  kFaxPart,
+  // The fax driver name contains the driver name as whole words.
+  kFaxWords,
+  // The model, the print function or the fax driver has exactly the driver name.
+  kExact,
+};
+
 const char16_t kDialogCommandLine[] = u"DovecastBusinessLogic /app DovecastDialog";
 
 // Only MatchInstalledDevice goes through these pointers; the library's start and end and the
@@ -48,6 +62,26 @@
 std::u16string Lower(std::u16string wsText) {
   ZuUtils::CStringUtils::MakeLower(wsText);
   return wsText;
+}
+
+// Expects lower-cased text. Everything outside ASCII counts as part of a word, so the answer does
+// not depend on the current locale.
+bool IsWordCharacter(char16_t ch) {
+  return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z') || ch >= 0x80;
+}
+
+// True when the words occur in the text with no letter or digit directly before or after them:
+// "model 5" is found in "model 5 fax v2" but not in "model 50 fax".
+bool ContainsWholeWords(const std::u16string& wsText, const std::u16string& wsWords) {
+  // Every occurrence is tried, since a good one may follow a bad one: "model 50 and model 5".
+  for (std::size_t nPos = wsText.find(wsWords); nPos != std::u16string::npos;
+       nPos = wsText.find(wsWords, nPos + 1)) {
+    const std::size_t nEnd = nPos + wsWords.size();
+    const bool bStartsWord = nPos == 0 || !IsWordCharacter(wsText[nPos - 1]);
+    const bool bEndsWord = nEnd == wsText.size() || !IsWordCharacter(wsText[nEnd]);
+    if (bStartsWord && bEndsWord) return true;
+  }
+  return false;
 }
 
 // The function's name as read by the getter, empty when the device lacks the function.
@@ -59,6 +93,40 @@
   // one with an empty name.
   if (ppFunction) *ppFunction = pFunction;
   return bDriverName ? pFunction->GetDriverName() : pFunction->GetFriendlyName();
+}
+
+// The lower-cased names by which a device can match, and its print function (null: it has none).
+struct DeviceNames {
+  std::u16string wsModel;
+  std::u16string wsPrintName;
+  std::u16string wsFaxDriver;
+  ZuDeviceManager::IDeviceFunction* pPrint = nullptr;
+};
+
+DeviceNames ReadDeviceNames(ZuDeviceManager::IDevice* pDevice) {
+  DeviceNames names;
+  names.wsModel = Lower(pDevice->GetModelName());
+  names.wsPrintName = Lower(FunctionText(pDevice, kFunctionPrint, false, &names.pPrint));
+  ZuDeviceManager::IDeviceFunction* pFax = nullptr;
+  std::u16string wsFaxDriver = FunctionText(pDevice, kFunctionFax, true, &pFax);
+  // The second fax type is tried only when the first function is missing, not when it exists
+  // with an empty driver name.
+  if (pFax == nullptr) wsFaxDriver = FunctionText(pDevice, kFunctionLaserFax, true);
+  names.wsFaxDriver = Lower(wsFaxDriver);
+  return names;
+}
+
+// The driver name must be lower-cased and not empty.
+MatchGrade GradeMatch(const DeviceNames& names, const std::u16string& wsDriverName) {
+  // Without a print function there is no print driver name, which is the result wanted, so even an
+  // exact name is of no use.
+  if (names.pPrint == nullptr) return MatchGrade::kNone;
+  if (wsDriverName == names.wsModel || wsDriverName == names.wsPrintName || wsDriverName == names.wsFaxDriver) {
+    return MatchGrade::kExact;
+  }
+  if (ContainsWholeWords(names.wsFaxDriver, wsDriverName)) return MatchGrade::kFaxWords;
+  if (names.wsFaxDriver.find(wsDriverName) != std::u16string::npos) return MatchGrade::kFaxPart;
+  return MatchGrade::kNone;
 }
 
 // A library name from printer data or device parameters is joined to the module's folder: only a bare file
@@ -131,7 +199,7 @@
       return;
     }
     // An empty name must not be matched: searching for an empty string succeeds at position 0, so
-    // the first device with a print function would be taken. The picker still runs.
+    // every device with a print function would count as a match. The picker still runs.
     if (!wsDriverName.empty()) MatchInstalledDevice(wsDriverName);
     if (!RunPicker(wsDriverName)) return;
   }
@@ -149,33 +217,27 @@
     g_pfnClose(pManager);
     return;
   }
-  // Both sides are lower-cased, which makes the comparisons below ignore case.
+  // Both sides are lower-cased, here and in ReadDeviceNames, which makes GradeMatch ignore case.
   ZuUtils::CStringUtils::MakeLower(wsDriverName);
   ZuDeviceManager::IDevice* pMatched = nullptr;
-  for (DWORD i = 0; i < pDevices->GetCount() && pMatched == nullptr; ++i) {
+  std::u16string wsMatchedDriver;
+  MatchGrade bestGrade = MatchGrade::kNone;
+  // A weak match does not end the search, since a closer device may follow; an exact one does,
+  // because nothing can beat it.
+  for (DWORD i = 0; i < pDevices->GetCount() && bestGrade != MatchGrade::kExact; ++i) {
     ZuDeviceManager::IDevice* pDevice = pDevices->GetDevice(i);
     if (pDevice == nullptr) continue;
-    ZuDeviceManager::IDeviceFunction* pPrint = nullptr;
-    const std::u16string wsModel = Lower(pDevice->GetModelName());
-    const std::u16string wsPrintName = Lower(FunctionText(pDevice, kFunctionPrint, false, &pPrint));
-    ZuDeviceManager::IDeviceFunction* pFax = nullptr;
-    std::u16string wsFaxDriver = FunctionText(pDevice, kFunctionFax, true, &pFax);
-    // The second fax type is tried only when the first function is missing, not when it exists
-    // with an empty driver name.
-    if (pFax == nullptr) wsFaxDriver = FunctionText(pDevice, kFunctionLaserFax, true);
-    wsFaxDriver = Lower(wsFaxDriver);
-    // Model and print name must be equal to the driver name, but the fax driver only has to
-    // contain it: "model 5 fax" matches the fax driver "model 5 fax v2".
-    const bool bMatches = wsDriverName == wsModel || wsDriverName == wsPrintName ||
-                          wsFaxDriver.find(wsDriverName) != std::u16string::npos;
-    // A match without a print function is passed over, since its print driver name is the result
-    // wanted; the search goes on with the next device.
-    if (!bMatches || pPrint == nullptr) continue;
-    // Overwrites the search key, so the loop must stop here; setting pMatched ends it. The new
-    // name keeps the driver's own casing.
-    wsDriverName = pPrint->GetDriverName();
+    const DeviceNames names = ReadDeviceNames(pDevice);
+    const MatchGrade grade = GradeMatch(names, wsDriverName);
+    // Only a closer match replaces an earlier one, so the first of equally close devices stays.
+    if (grade <= bestGrade) continue;
+    bestGrade = grade;
     pMatched = pDevice;
-  }
+    // Kept aside until the loop has ended, because wsDriverName is still the search key.
+    wsMatchedDriver = names.pPrint->GetDriverName();
+  }
+  // The new name keeps the driver's own casing.
+  if (pMatched) wsDriverName = wsMatchedDriver;
   // Released from the inside out: the device, then the list it came from, then the manager that
   // supplied both.
   if (pMatched) pManager->CloseDevice(pMatched);
